The terminal tests check the text screen too sparsely. In SequencesOnTheTextScreen most clear and scroll cases look at a few sample rows, so damage to another row passes unnoticed. The insert mode, escape window and keyboard lock tests look at row 1 alone, above rows they never fill. Where a sequence's effect on rows 1-24 is fully known, the test should account for every one of those rows, including the untouched ones. The other three tests should show that rows 2-24 stay intact. Keep the off-screen cursor position and over-long sequence cases at their present checks.

The table in SequencesOnTheTextScreen already has the right idea. FillRows writes a row number into each of rows 1 to 24 and pads the row with dots, so a scroll or a clear leaves a visible trace. The weakness is in what is read back. Each case lists at most a handful of row and text pairs, and the loop compares those rows and row 25. Any other row can hold anything without a failure.

The form feed case shows how thin this can be. Its name says that it clears the window, but its only expected row is row 10. A terminal that blanked row 10, left rows 11 to 24 full of old text and put the cursor at column 1, row 1 would pass. The 2J case looks at rows 1 and 24, so a clear that missed the middle of the window would pass there as well.

Scrolls have the same hole. For ESC [ 3 L on row 10 the present lines compare rows 9, 10, 12, 13 and 24. If row 18 came out blank or duplicated, no comparison would touch it. Under the new lines the span that starts at row 13 takes its contents from filled row 10 onward, so row 18 must hold what filled row 15 held: "row15" followed by dots up to column 80. Row 11 must be blank, and rows 1 to 9 must be exactly as filled.

I could simply add more row pairs to each case, but 24 pairs per case would make the table unreadable, and the next case would probably be sampled again. A snapshot before and after each sequence is another option, but a snapshot only says that something changed; the scroll cases still need to say where each row came from. Since the fill pattern is known, the expectation can be computed from it without a snapshot.

So the expectation becomes a span of rows. A span has a first row and a text, as the pairs have now, plus an optional last row and an optional source row. With a source row, the span holds filled rows counted upward from that source. A blank region is one entry, a scroll is two, and a single-row entry such as row 5 holding "ro" keeps its present spelling. That matters because many cases, such as 1K and 2K, change only one row and do not need rewriting.

The important rule is the default: a row that no span names must still be exactly as filled. This turns the cases that do nothing into real tests. ESC [ L without a count now compares two rows, and the 256L case compares one. Both can have an empty list of spans, and an empty list then means that all 24 rows are untouched. ESC E gets the same treatment, because from row 5 it only moves the cursor to row 6.

Two cases do not fit that rule, and I do not want to guess at them. The cursor position 999;999 ends at column 80, row 24, and row 1 then holds "row2", so the window has evidently moved up by a row. The present check says nothing about the other rows, and the cause lies in the terminal code, which still has to be checked before anyone asserts more. The over-long sequence gives no expected cursor and no expected row at all. Both cases are marked so that only their listed spans are compared, which leaves their checks exactly as strong as today.

How a row is compared also matters. The loop now strips trailing dots before comparing, which is necessary for entries such as "row!" or "w7", where the rest of the row does not matter to the case. For an untouched or scrolled row that stripping hides damage: a row whose dots were partly cleared from the right would still come out as its row number. These rows are therefore compared in full, at 80 characters, and the stripping stays for spans that give a text.

For the full comparison, the filler and the check must agree on one pattern. At the moment the pattern exists only inside FillRows, as a row number and a conditional that supplies dots. I want one function that returns the 80-character row, used both for writing and for comparing, so the two cannot drift apart. The comment above FillRows also says that rows 5-24 are filled, although the loop starts at row 1. It should say rows 1-24, because the new checks depend on that.

The keyboard lock test benefits from the same pattern. It sets local echo, locks the keyboard, and pushes an a, an Enter and a Ctrl-L. It then checks that nothing was sent and that row 1 is empty. But row 1 was blanked before the keys, so an echo that cleared the whole screen would leave exactly the expected row. Ctrl-L is a form feed, and its echo probably does clear the window, so that is the very mistake the test ought to catch. With rows 2 to 24 filled first, a clear would make row 2 read as blank where "row2" and 76 dots are expected.

In the insert mode test, row 1 starts as WXYZ and ends as WABCYZ, with blank cells after the text. Those blanks are what gets pushed towards column 80. If a shift ran on into row 2, it would put a blank over a blank and nothing would show. Once row 2 starts with visible text, even a single carried blank replaces its first letter, and the comparison fails.

The escape window test already distinguishes the two main outcomes, because an executed 2J would leave only the exclamation mark in row 1. What it does not show is that dropping the stale sequence leaves the rest of the screen alone. Filling the rows before the wait and comparing rows 2 to 24 afterwards covers that, while row 1 is still blanked and still has to read 2J!.

The order of preparation needs care in these three tests. FillRows also writes row 1, so it has to run before PutRow sets row 1 up, or the existing row 1 checks would fail for the wrong reason. FillRows writes characters only and leaves attributes alone. In the lock test the comparison belongs before the F2 key, so that only the locked keys can be responsible for a difference. I also keep it to rows 2 to 24 and leave row 25 out, since that is the status row and not part of what the echo writes.

Failures must stay easy to read. Each comparison names its row, and the case name is already in the trace, so a bad scroll reports the row along with the expected and actual text. The existing cursor checks and the row 25 check run unchanged for each case. No check becomes weaker: rows that used to be listed, such as row 9 under 3L or row 19 under 2M, are now covered by the untouched rule with a stricter comparison.

@@ -12,12 +12,23 @@
 
 using ansi::ansi_state;
 using serial::line;
+
+// What FillRows puts in a row: its number, then dots up to column 80.
+std::string FilledRow(int row) {
+  std::string t = "row" + std::to_string(row);
+  t.resize(80, '.');
+  return t;
+}
 
 class Terminal : public AnsiTest {
  protected:
   void SetUp() override {
     AnsiTest::SetUp();
     StartTerminal();
+  }
+  // Rows first-last still hold what FillRows put there, to the last column.
+  static void ExpectFilled(int first, int last) {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(Row(r), FilledRow(r)) << "row " << r;
   }
   // F1 with a name typed into the field; the keys in `more` follow (the overwrite question).
   void StartCapture(const std::string& name, std::vector<uint16_t> more = {}) {
@@ -30,52 +41,60 @@
   }
 };
 
-// Rows 5-24 hold their row number before each case, so scrolls and clears can be seen.
+// Rows 1-24 hold their row number before a case, so scrolls and clears can be seen.
 void FillRows() {
   for (int r = 1; r <= 24; ++r) {
-    std::string t = "row" + std::to_string(r);
+    const std::string t = FilledRow(r);
     for (int c = 1; c <= 80; ++c)
-      platform::Write8(0xB800, uint16_t((r - 1) * 160 + (c - 1) * 2),
-                       c <= int(t.size()) ? uint8_t(t[size_t(c - 1)]) : '.');
+      platform::Write8(0xB800, uint16_t((r - 1) * 160 + (c - 1) * 2), uint8_t(t[size_t(c - 1)]));
   }
 }
 
 TEST_F(Terminal, SequencesOnTheTextScreen) {
+  // Rows after a case: each holds the text (dots trimmed by the check) or, when `from` is
+  // given, they hold the filled rows from that one on.
+  struct Span {
+    int first;
+    std::string text;
+    int last = 0;  // 0: the first row alone
+    int from = 0;
+  };
   struct Case {
     const char* name;
     int col, row;           // main cursor before
     std::string bytes;      // from the service
     int want_col, want_row;  // cursor after
-    std::vector<std::pair<int, std::string>> rows;  // row: text (dots trimmed by the check)
+    std::vector<Span> rows;
+    bool whole = true;  // rows 1-24 that no span names must be as they were filled
   } cases[] = {
-      {"2J clears the window, cursor home", 10, 10, "\x1b[2J", 1, 1, {{1, ""}, {24, ""}}},
-      {"form feed clears the window", 10, 10, "\x0c", 1, 1, {{10, ""}}},
+      {"2J clears the window, cursor home", 10, 10, "\x1b[2J", 1, 1, {{1, "", 24}}},
+      {"form feed clears the window", 10, 10, "\x0c", 1, 1, {{1, "", 24}}},
       {"3L on row 10 scrolls 10-24 down three", 5, 10, "\x1b[3L", 1, 10,
-       {{9, "row9"}, {10, ""}, {12, ""}, {13, "row10"}, {24, "row21"}}},
-      {"L without a count does nothing", 5, 10, "\x1b[L", 5, 10, {{10, "row10"}, {13, "row13"}}},
+       {{10, "", 12}, {13, "", 24, 10}}},
+      {"L without a count does nothing", 5, 10, "\x1b[L", 5, 10, {}},
       {"2M on row 20 scrolls 20-24 up two", 3, 20, "\x1b[2M", 1, 20,
-       {{19, "row19"}, {20, "row22"}, {22, "row24"}, {23, ""}, {24, ""}}},
-      {"a count past the region clears it", 3, 20, "\x1b[255M", 1, 20,
-       {{19, "row19"}, {20, ""}, {24, ""}}},
-      {"count taken modulo 256: 256L is no count", 3, 20, "\x1b[256L", 3, 20, {{20, "row20"}}},
-      {"K clears to the end of the row", 3, 5, "\x1b[K", 3, 5, {{5, "ro"}, {6, "row6"}}},
+       {{20, "", 22, 22}, {23, "", 24}}},
+      {"a count past the region clears it", 3, 20, "\x1b[255M", 1, 20, {{20, "", 24}}},
+      {"count taken modulo 256: 256L is no count", 3, 20, "\x1b[256L", 3, 20, {}},
+      {"K clears to the end of the row", 3, 5, "\x1b[K", 3, 5, {{5, "ro"}}},
       {"1K clears up to the cursor", 3, 5, "\x1b[1K", 3, 5, {{5, "   5"}}},
       {"2K clears the row, cursor to column 1", 3, 5, "\x1b[2K", 1, 5, {{5, ""}}},
-      {"J clears from the cursor down", 3, 5, "\x1b[J", 3, 5, {{4, "row4"}, {5, "ro"}, {24, ""}}},
-      {"1J clears up to the cursor", 3, 5, "\x1b[1J", 3, 5, {{1, ""}, {4, ""}, {5, "   5"}, {6, "row6"}}},
+      {"J clears from the cursor down", 3, 5, "\x1b[J", 3, 5, {{5, "ro"}, {6, "", 24}}},
+      {"1J clears up to the cursor", 3, 5, "\x1b[1J", 3, 5, {{1, "", 4}, {5, "   5"}}},
       {"2P deletes two cells", 1, 7, "\x1b[2P", 1, 7, {{7, "w7"}}},
       {"P past the row end clears to the end", 3, 7, "\x1b[200P", 3, 7, {{7, "ro"}}},
       {"5@ then x shows five x", 1, 3, "\x1b[5@x", 6, 3, {{3, "xxxxx"}}},
       {"300@ is 44 (modulo 256)", 1, 3, "\x1b[300@x", 45, 3, {{3, std::string(44, 'x')}}},
       {"ESC Z is written unchanged", 1, 3, "\x1bZ", 3, 3, {{3, "\x1bZw3"}}},
       {"ESC 7 and ESC 8 save and restore", 4, 4, "\x1b" "7\x1b[20;30H\x1b" "8!", 5, 4, {{4, "row!"}}},
-      {"ESC M on row 1 scrolls rows 1-24 down", 1, 1, "\x1bM", 1, 1, {{1, ""}, {2, "row1"}, {24, "row23"}}},
-      {"ESC E is a new line", 5, 5, "\x1b" "E", 1, 6, {{5, "row5"}}},
-      {"a cursor position off the screen stays on it", 1, 1, "\x1b[999;999H", 80, 24, {{1, "row2"}}},
+      {"ESC M on row 1 scrolls rows 1-24 down", 1, 1, "\x1bM", 1, 1, {{1, ""}, {2, "", 24, 1}}},
+      {"ESC E is a new line", 5, 5, "\x1b" "E", 1, 6, {}},
+      {"a cursor position off the screen stays on it", 1, 1, "\x1b[999;999H", 80, 24,
+       {{1, "row2"}}, false},
       {"H then text lands there", 1, 1, "\x1b[5;10HHi", 12, 5, {{5, "row5.....Hi"}}},
       {"chained sequences: colour, position, clear", 1, 1, "\x1b[1;33m\x1b[2;2H\x1b[K*", 3, 2, {{2, "r*"}}},
       {"sequence longer than 50 bytes is written as it came", 1, 2,
-       "\x1b[" + std::string(60, '1') + "z", 0, 0, {}},
+       "\x1b[" + std::string(60, '1') + "z", 0, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +104,22 @@
     if (c.want_col) {
       EXPECT_EQ(CursorAt(), std::make_pair(c.want_col, c.want_row));
     }
-    for (const auto& [row, text] : c.rows) {
-      std::string got = Row(row);
-      while (!got.empty() && got.back() == '.') got.pop_back();
-      std::string want = text;
-      EXPECT_EQ(got, want) << "row " << row;
+    bool named[25] = {};  // by row number
+    for (const Span& s : c.rows) {
+      const int last = s.last ? s.last : s.first;
+      for (int r = s.first; r <= last; ++r) {
+        named[r] = true;
+        std::string got = Row(r);
+        if (s.from) {
+          EXPECT_EQ(got, FilledRow(s.from + r - s.first)) << "row " << r;
+          continue;
+        }
+        while (!got.empty() && got.back() == '.') got.pop_back();
+        EXPECT_EQ(got, s.text) << "row " << r;
+      }
+    }
+    for (int r = 1; c.whole && r <= 24; ++r) {
+      if (!named[r]) ExpectFilled(r, r);
     }
     EXPECT_EQ(Row(25), "");  // the status row is never written by the service
     Show("\x1b[0m");
@@ -114,12 +144,14 @@
 }
 
 TEST_F(Terminal, InsertModeShiftsTheRow) {
+  FillRows();
   PutRow(1, "WXYZ");
   SetMainCursor(2, 1);
   Show("\x1b[4hAB");
   EXPECT_EQ(Row(1), "WABXYZ");
   Show("\x1b[4lC");
   EXPECT_EQ(Row(1), "WABCYZ");
+  ExpectFilled(2, 24);  // nothing pushed past column 80 lands on the next row
 }
 
 TEST_F(Terminal, LongTextStaysInRowsOneTo24) {
@@ -138,12 +170,14 @@
 TEST_F(Terminal, EscapeWindowOfTwoSeconds) {
   // ESC [ and then nothing for longer than two seconds: the sequence is dropped, what comes
   // later is text.
+  FillRows();
   SetMainCursor(1, 1);
   PutRow(1, "");
   Host("\x1b[");
   ansi::AnsiReceive();  // ESC: the parser waits out its window
   Show("2J!");
   EXPECT_EQ(Row(1), "2J!");
+  ExpectFilled(2, 24);
 }
 
 TEST_F(Terminal, IdentificationAnswer) {
@@ -161,6 +195,7 @@
   ansi_state.LocalEcho = true;
   Show("\x1b[2h");
   EXPECT_TRUE(ansi_state.KeyboardLock);
+  FillRows();
   SetMainCursor(1, 1);
   PutRow(1, "");
   Sent();
@@ -170,6 +205,7 @@
   }
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(Row(1), "");
+  ExpectFilled(2, 24);  // an echoed Ctrl-L would show here, not on the blank row 1
   platform::PushKey(FKey(2));  // F2: local echo off
   ansi::AnsiKeyboard();
   EXPECT_FALSE(ansi_state.LocalEcho);
